When the console window loses the focus while the right button holds the magnifier up, or while keys of a Braille chord are down, it goes on treating them as held, although their releases may go to another window. When the program ends and the window stays, a magnifier, tone or caret that is on stays on. The user is left with a covered screen or a garbled next character.

Losing the focus should end the magnifier and discard the unfinished chord. Ending or destroying the window should also stop the tone and remove the caret, leaving readable text in a standing window. Late releases, and pointer moves without a right-button press, should have no effect.

Two things in this window last only while the user holds something down. The magnifier goes up when DispatchMessage gets a MouseDown with wparam 3 and comes down on the matching MouseUp. A Braille chord collects keys through KeyDown and finishes through KeyUp, which goes to ChordKeyUp. In both cases the present code relies on the release arriving as a message to this same window.

That reliance fails when the focus moves. The FocusLost case removes the caret if a read is pending and sets focused to false, and does nothing else. If the user switches to another window with the right button down, the MouseUp may be delivered there. No other path in the switch calls MagnifierUp, so the magnifier stays up.

The chord has the same weakness. BrailleState keeps the dots in chord and the keys still down in held, and FocusLost touches neither. If a key's release is lost, its bit probably stays in held, so the next chord typed after coming back is mixed with old dots or does not finish when it should. Some backends may send key releases themselves before reporting the focus change. In that case held is already 0 and there is nothing to discard.

The exit procedure has a stricter version of the problem. It sets the title, turns break checking off and clears win.procedure, after which DispatchMessage drops every message. A magnifier that is up at that moment can no longer be ended, because even a MouseUp that does arrive is dropped. ExitProcedure does not stop a tone or remove the caret either, whereas DestroyConsoleWindow does both. A standing window titled "Programa terminado" should not keep sounding, or show a caret for input that it will not take.

The common cause is that the window has no record of what is held and no single place that ends it. I therefore add a small HeldInput struct to WindowState with two flags. One says that the right button went down here and the magnifier has not been ended since. The other says that the window has discarded a chord whose keys were still down.

I considered testing the magnifier flag in the Video state instead of keeping one here. That flag belongs to the drawing code, and I would have to check exactly when MagnifierDown sets it and MagnifierUp clears it. What DispatchMessage needs to know is whether it has passed on a press without a release, and it can record that reliably itself. The cost is that a magnifier raised by calling MagnifierDown directly is unknown to the window, but the press normally comes through the messages.

With that record, EndMagnifier calls MagnifierUp at most once per press, whether the button's release, the focus change or the end of the window triggers it. Take a right press at 200,100, which gives lparam 6553800, then FocusLost, then a move to 240,120. Today the calls are MagnifierDown(200, 100) and MagnifierMove(240, 120), and the magnifier is still up. With the new code they are MagnifierDown(200, 100) and MagnifierUp(), and the move is not passed on. If the MouseUp still turns up later, EndMagnifier finds the flag clear and does nothing.

Passing moves on only while the flag is set is a deliberate part of this. MagnifierMove probably ignores moves when no magnifier is up, but after a forced end the button may still be physically down, and I do not want the result to depend on that guard. The same applies to a release without a press. Inside a normal press, drag and release, the coordinates and the order of the calls are the same as before.

For the chord, DropChord does nothing when held is 0, since no key is down then. Otherwise it clears held and chord and sets chord_dropped. Suppose held and chord are both 3 when FocusLost arrives: today both are still 3 afterwards, while with the new code both are 0. I leave the mode and the capital and number fields alone, because they come from signs already typed and not from keys that are down.

The chord_dropped flag is needed because of late releases. If a backend delivers the KeyUp after FocusLost, ChordKeyUp would run with held already 0, and it might take that for the end of a chord and queue a character for no dots. ServeKeyUp therefore skips ChordKeyUp until a KeyDown shows that the user is typing again. A stale release that comes after that KeyDown still reaches ChordKeyUp, but the newly pressed key is then in held, so the stale one should not finish the chord. That is worth confirming in the key translation.

For the end of the window I put everything into StopServing: remove the caret, stop the tone, discard the chord, clear win.procedure and end the magnifier. ExitProcedure and DestroyConsoleWindow both call it, so neither can stop the messages and leave something on that only a message could end. DestroyConsoleWindow keeps its order of caret, tone and then Destroy. A tone is not ended on FocusLost, because it signals a Braille mode change and the key code that starts it also stops it.

Painting needs care at exit. MagnifierUp probably asks for a repaint that arrives later as a Paint message, and once win.procedure is false that message is dropped, so the magnified picture would stay on the screen. StopServing therefore returns whether the magnifier was up, and ExitProcedure calls RepaintAll directly in that case. On FocusLost messages are still served, so a Paint message does its work as usual, and before Destroy there is nothing worth painting.

ResetWindow should clear the record as well, so that one test cannot leak a held button into the next. I assign a fresh HeldInput there and do not call MagnifierUp, since the surface that a test used may already be gone and ResetVideo follows anyway. The engine handler is unaffected: it still runs after the switch for every message served, including a KeyUp that ServeKeyUp passes over.

Tests should pin down the focus cases first: a right press followed by FocusLost drops the snapshot once, and a later MouseUp or MouseMove does nothing more. A chord key pressed before FocusLost should leave held and chord at 0, its late KeyUp should queue no key, and a full chord typed afterwards should give its own character. For the exit procedure, a test should start a tone and the magnifier, call RunExitProcedure, and expect StopLoop, a dropped snapshot and repainted cells. A second call should change nothing, because the test on win.procedure returns first.

@@ -3,8 +3,10 @@
  * events on to the console and video code, and starts and stops the caret and the tones. Its
  * private state is win, whose procedure flag decides whether DispatchMessage serves a message at
  * all. CreateConsoleWindow and ResetWindow set that flag; DestroyConsoleWindow and the exit
- * procedure clear it, and from then on messages are dropped. Rows and cursor positions count from
- * the text window's corner and gain wind_min on the way to the screen.
+ * procedure clear it, and from then on messages are dropped. The magnifier and a Braille chord last
+ * only while a button or keys are held down, and the message of their release may never come here:
+ * the window ends them itself when it loses the focus and when it stops serving messages. Rows and
+ * cursor positions count from the text window's corner and gain wind_min on the way to the screen.
  */
 #include "console/window.h"
 
@@ -24,6 +26,17 @@
 namespace gncrt {
 namespace {
 
+// What the user holds down through the window. A release is a message of its own, and it may go to
+// another window once the focus has moved there, so the window must be able to do without it.
+struct HeldInput {
+  // The right button went down here, and the magnifier has not been ended since, neither by the
+  // button's release nor by the window itself.
+  bool magnifier = false;
+  // The window dropped a Braille chord while its keys were still down. Their releases mean nothing
+  // any more and are passed over until the next key goes down.
+  bool chord_dropped = false;
+};
+
 struct WindowState {
   bool check_break = true;
   std::function<void(uint32_t)> wave_done;
@@ -31,12 +44,21 @@
   // Samples of the looping tone; empty means that no tone is on, which is what StopTone tests.
   std::vector<uint8_t> tone_image;
   bool procedure = true;  // false once the default procedure stands in
+  HeldInput held;
 };
 
 WindowState win;
 
 int LowWord(uint32_t v) { return static_cast<int>(v & 0xFFFF); }
 int HighWord(uint32_t v) { return static_cast<int>((v >> 16) & 0xFFFF); }
+
+constexpr uint32_t kRightButton = 3;  // wparam of a button message
+
+// A mouse message packs its position into lparam, x in the low word and y in the high one.
+Point MousePoint(const platform::Message& m) {
+  auto lp = static_cast<uint32_t>(m.lparam);
+  return {LowWord(lp), HighWord(lp)};
+}
 
 // wparam packs the left and top edges and lparam the right and bottom ones, low word first, while
 // PaintRect takes a width and a height: edges 32,16 and 96,48 give a rectangle 64 wide and 32
@@ -53,14 +75,88 @@
     platform::PostMessage({platform::MsgType::Close, 0, 0, 0});
 }
 
+// Forgets a chord whose keys are still down. The mode and the capital and number signs stay: they
+// come from keys already released.
+void DropChord() {
+  BrailleState& b = Braille();
+  if (b.held == 0) return;
+  b.held = 0;
+  b.chord = 0;
+  win.held.chord_dropped = true;
+}
+
+// Ends the magnifier once for each press, whoever asks first. Returns whether it was up, since the
+// text that it covered then has to be painted again.
+bool EndMagnifier() {
+  if (!win.held.magnifier) return false;
+  win.held.magnifier = false;
+  MagnifierUp();
+  return true;
+}
+
+void ServeKeyDown(const platform::Message& m) {
+  // The user types again, so the releases from now on count.
+  win.held.chord_dropped = false;
+  TranslateKeyDown(m.wparam, m.mods);
+}
+
+void ServeKeyUp(const platform::Message& m) {
+  // A late release must not pass for the end of a chord that is no longer there.
+  if (win.held.chord_dropped) return;
+  ChordKeyUp(m.wparam, m.mods);
+}
+
+void ServeFocusGained() {
+  Console().focused = true;
+  // The caret belongs to a pending read; without one, gaining focus leaves it hidden.
+  if (Console().reading) ShowCaret();
+}
+
+void ServeFocusLost() {
+  if (Console().reading) RemoveCaret();
+  Console().focused = false;
+  // The releases may go to the window that has the focus now.
+  DropChord();
+  EndMagnifier();
+}
+
+void ServeMouseDown(const platform::Message& m) {
+  if (m.wparam != kRightButton) return;
+  const Point p = MousePoint(m);
+  win.held.magnifier = true;
+  MagnifierDown(p.x, p.y);
+}
+
+void ServeMouseMove(const platform::Message& m) {
+  // The button may still be down after the window has ended the magnifier; moves then do nothing.
+  if (!win.held.magnifier) return;
+  const Point p = MousePoint(m);
+  MagnifierMove(p.x, p.y);
+}
+
+void ServeMouseUp(const platform::Message& m) {
+  if (m.wparam == kRightButton) EndMagnifier();
+}
+
+// The one place that takes the window procedure away. Whatever only a later message could end is
+// ended here, because DispatchMessage drops that message. Returns whether the magnifier was up.
+bool StopServing() {
+  RemoveCaret();
+  StopTone();
+  DropChord();
+  win.procedure = false;
+  return EndMagnifier();
+}
+
 // Ends the program while the window stands: the window says so.
 void ExitProcedure() {
   if (!Console().created || !win.procedure) return;
   platform::Window().SetTitle("Programa terminado");
   SetCheckBreak(false);
   // From here DispatchMessage ignores its messages, Close included, and a second call returns at
-  // the test above.
-  win.procedure = false;
+  // the test above. Paint messages are ignored too, so the text that the magnifier covered is
+  // painted at once.
+  if (StopServing()) RepaintAll();
 }
 
 }  // namespace
@@ -77,13 +173,13 @@
       TranslateChar(static_cast<uint8_t>(m.wparam), m.mods);
       break;
     case MsgType::KeyDown:
-      TranslateKeyDown(m.wparam, m.mods);
+      ServeKeyDown(m);
       break;
     case MsgType::SysKeyDown:
       if (!TranslateSysKeyDown(m.wparam, m.mods)) DefaultSysKey(m);
       break;
     case MsgType::KeyUp:
-      ChordKeyUp(m.wparam, m.mods);
+      ServeKeyUp(m);
       break;
     case MsgType::WaveDone:
       if (win.wave_done) win.wave_done(m.wparam);
@@ -92,26 +188,22 @@
       DoneConsole();
       break;
     case MsgType::FocusGained:
-      Console().focused = true;
-      // The caret belongs to a pending read; without one, gaining focus leaves it hidden.
-      if (Console().reading) ShowCaret();
+      ServeFocusGained();
       break;
     case MsgType::FocusLost:
-      if (Console().reading) RemoveCaret();
-      Console().focused = false;
+      ServeFocusLost();
       break;
     case MsgType::Paint:
       if (Console().created) Paint(m);
       break;
     case MsgType::MouseDown:
-      if (m.wparam == 3)
-        MagnifierDown(LowWord(static_cast<uint32_t>(m.lparam)), HighWord(static_cast<uint32_t>(m.lparam)));
+      ServeMouseDown(m);
       break;
     case MsgType::MouseMove:
-      MagnifierMove(LowWord(static_cast<uint32_t>(m.lparam)), HighWord(static_cast<uint32_t>(m.lparam)));
+      ServeMouseMove(m);
       break;
     case MsgType::MouseUp:
-      if (m.wparam == 3) MagnifierUp();
+      ServeMouseUp(m);
       break;
     default:
       // System characters, system key-ups and the wake-up messages need
@@ -150,9 +242,8 @@
 }
 
 void DestroyConsoleWindow() {
-  RemoveCaret();
-  StopTone();
-  win.procedure = false;
+  // Nothing is painted again here: the window goes away.
+  StopServing();
   platform::Window().Destroy();
 }
 
@@ -262,6 +353,8 @@
 void ResetWindow() {
   StopTone();
   win.check_break = true;
+  // Only the record is cleared: the surface may be gone, and ResetVideo follows.
+  win.held = {};
   win.procedure = true;
   ResetVideo();
 }
